The export dialog gives no sign beforehand of what OK will do. If start + Y x X is too large for the table, the dialog closes without writing a file and without a word, and the user cannot learn the limit. With no current row, or with numbers that name no field, the file comes out empty just as quietly.

Resting the pointer on the OK button should tell, in Russian, which field numbers the present entries would export, or why they would give no file or an empty one. The text must match the table as it is at that moment. The export itself stays as it is.

The click handler reads the three numbers, takes Form1->Dbf1 and then tests Y * X + start < table.FieldCount() - 1. When that is false it simply returns. The comment in the constructor says that the dialog closes after the handler whatever it did, so a refused size looks to the user just like a finished export, except that no save dialog appears. Nothing names the limit or the sum that broke it.

There is a second quiet outcome. FieldText returns an empty AnsiString for a number below 1, and also while the table is closed or has no rows. In those cases the size check may well pass, the user picks a file, and the file ends up with nothing in it. Both rules are reasonable and I want to keep them, but the user should be able to learn about them before pressing OK.

The obvious alternative is a message box at the silent return. That changes what OK does: a path that returns quietly today would wait for an answer, and anything that drives the dialog would have to cope with it. It would also speak only after the fact, while the dialog is about to close and has to be opened again before the entries can be corrected. A tooltip on BitBtn1 leaves the command alone and speaks while the numbers can still be corrected.

The next question is when to compute the text. Updating it whenever one of the three edits changes would be easy to connect, but the form is created at start-up and stays hidden until it is opened, so the table can be opened, closed or moved to another file while the edits keep their contents. A text built on edit changes would then describe the wrong table. I therefore compute it when Qt delivers QEvent::ToolTip to the button, which is the moment when the text is about to be shown.

Overriding an event method of TForm6 would need a declaration in its header, which I want to leave untouched. A small QObject in the unnamed namespace, installed as an event filter on BitBtn1, does the same job. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. On a ToolTip event it calls setToolTip with the fresh text and returns false, so the button goes on to show the tip in its normal way. Parenting the filter to the form settles its lifetime.

The hint must not have its own idea of the rules. If it repeated FieldCount() - 1 and somebody later corrected the handler, the tooltip would start to lie. So I move the bound into SizeLimit and the test for an open table with a row into HasRow. The handler and the hint share the first, FieldText and the hint share the second. The expressions themselves do not change, and the results of the export do not change either.

Take a table with 26 fields and a current row, so the limit is 25. With start 3, Y 2 and X 6 the sum is 15, the check passes, and today the user sees only the save dialog. The tooltip will read "Будут записаны поля с 3 по 14, всего 12". With start 14 and the same Y and X the sum is 26, which is not below 25, and today OK returns silently. OK will still do that, but the tooltip will say "Файл не будет создан: 14 + 2 x 6 = 26, а нужно меньше 25", which tells the user what to lower.

Starts below 1 need care, because such numbers are accepted and merely contribute empty texts. With start -2, Y 2 and X 6 the run covers numbers -2 to 9, and only 1 to 9 name fields, so the hint has to say from 1 to 9, nine in all. I clamp the first number to 1 and compare it with the end of the run. If nothing remains, or if Y or X is below 1, the hint says that no field is chosen and the file will be empty. Testing Y and X separately matters because two negative values would have a positive product, although a run of negative length writes nothing.

Entries that are not numbers are the other edge. The handler uses StrToInt, which raises EConvertError, and the exception box reports it. The hint runs inside Qt's event delivery, where an exception must not escape, so it uses TryStrToInt and asks for integers on all three lines. If Form1 is null, OK returns without doing anything, and the hint is an empty string, for which Qt shows no tip.

The size is judged before the row, because that is the order the handler gives the outcomes: a refused size means no file at all, whether or not there is a row. For a closed table the limit can be negative, and the hint then quotes that negative number. That reads a little oddly, but it is the rule that OK applies. Calculated fields count towards FieldCount, and they probably have no positive number to be found by, so a table that has them still has to be checked against the quoted range.

A test can send a QHelpEvent of type ToolTip to BitBtn1 and read toolTip() afterwards. It should pin down the fitting range, a sum equal to the limit and one just below it, a negative start, a zero Y, a blank entry, and an open table without rows. One more case should change the table between two such events with the edits untouched and expect the second text to follow the table. The export checks that exist should hold unchanged.

@@ -5,9 +5,13 @@
 // the field count minus 1, so every value has a field when start is 1 or more; a number
 // below 1 names no field and gives nothing, as does every field while no table is open or
 // the table has no current row.
+// The OK button's tooltip tells beforehand what the entries would export, by the same rules.
 #include "app/Unit6.h"
 
+#include <QEvent>
+#include <QString>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "db/DB.h"
@@ -29,9 +33,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// The size check's bound: start + Y x X must stay below it.
+int SizeLimit(const db::TDataSet& table) { return table.FieldCount() - 1; }
+
+// Whether there is a current row to take the texts from.
+bool HasRow(const db::TDataSet& table) { return table.Active() && !table.IsEmpty(); }
+
 // The field's text in the current row, as the field object gives it.
 AnsiString FieldText(const db::TDataSet& table, int fieldNo) {
-  if (fieldNo < 1 || !table.Active() || table.IsEmpty()) return AnsiString();
+  if (fieldNo < 1 || !HasRow(table)) return AnsiString();
   const db::TField* field = table.Fields().FieldByNumber(fieldNo);
   return field ? field->AsString() : AnsiString();
 }
@@ -56,6 +66,53 @@
   file.Close();
 }
 
+// What OK would do with the present entries and table: the numbers of the fields it would
+// write, or why there would be no file or an empty one. Raises nothing for a bad entry.
+QString HintText(const TForm6& form) {
+  int Y = 0;
+  int X = 0;
+  int start = 0;
+  if (!rtl::TryStrToInt(Trim(form.MaskEdit2->Text()), Y) ||
+      !rtl::TryStrToInt(Trim(form.MaskEdit3->Text()), X) ||
+      !rtl::TryStrToInt(Trim(form.MaskEdit1->Text()), start))
+    return QStringLiteral("Во всех трёх строках нужны целые числа");
+  if (!Form1) return QString();
+  const db::TDataSet& table = Form1->Dbf1;
+  const int end = Y * X + start;  // the number after the last one
+  if (!(end < SizeLimit(table)))
+    return QStringLiteral("Файл не будет создан: %1 + %2 x %3 = %4, а нужно меньше %5")
+        .arg(start)
+        .arg(Y)
+        .arg(X)
+        .arg(end)
+        .arg(SizeLimit(table));
+  if (!HasRow(table)) return QStringLiteral("Нет текущей записи: файл будет пустым");
+  // Numbers below 1 name no field; two negative sizes have a positive product but no runs.
+  const int first = std::max(start, 1);
+  if (Y < 1 || X < 1 || end <= first)
+    return QStringLiteral("Ни одно поле не выбрано: файл будет пустым");
+  return QStringLiteral("Будут записаны поля с %1 по %2, всего %3")
+      .arg(first)
+      .arg(end - 1)
+      .arg(end - first);
+}
+
+// Renews the OK button's tooltip just before it is shown: the table may have changed since
+// the entries were typed. The button then shows the tooltip itself.
+class HintFilter : public QObject {
+ public:
+  explicit HintFilter(TForm6& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) form_.BitBtn1->setToolTip(HintText(form_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm6& form_;
+};
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : ui::TForm(parent), ui_(std::make_unique<Ui::TForm6>()) {
@@ -76,6 +133,7 @@
   BitBtn2 = ui_->BitBtn2;
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  BitBtn1->installEventFilter(new HintFilter(*this));
 
   // As the class library's OK button does: the modal result is set before the handler runs,
   // so the dialog closes after it whatever it did, an error shown in the exception box too.
@@ -95,7 +153,7 @@
   const int start = rtl::StrToInt(Trim(MaskEdit1->Text()));
   if (!Form1) return;
   const db::TDataSet& table = Form1->Dbf1;
-  if (!(Y * X + start < table.FieldCount() - 1)) return;
+  if (!(Y * X + start < SizeLimit(table))) return;
 
   ui::TSaveDialog& dialog = Form1->SaveDialog2;
   dialog.FileName.clear();
